Two threaded tests in the modulation suite report problems badly. If `process` ever waits for a busy lock, the display value test hangs and names no cause. The allocation test can pass although the audio thread ran no block while links changed, and its failure doesn't say how many blocks ran. Make the first fail with a clear message, and make the second check real blocks and report their number.

The busy-lock test holds `mod.lock` on a `holder` thread and joins an inner `audio` thread inside the scope of that lock. This works only while `process` gives up on a busy lock. If `process` waited instead, it would need `sl` to be released, but `sl` is released only after the join, and the join needs `process` to return. The existing comment admits that the test would then hang. A hang is the worst way to report this fault, because the run shows neither a failed expectation nor a reason.

The allocation test has the opposite fault: it can pass without checking anything. Its audio thread loops on `while (running)`, and the main thread does 500 rounds of `addLink` and `removeLinkAt` before it clears the flag. If the new thread is scheduled late, all 500 rounds are over and `running` is false at its first check. Then no block runs, `counter.count()` is 0, and `EXPECT_EQ (allocations, 0u)` passes. Blocks that all ran before the first round would also say nothing about changing links.

For the lock I bound the wait and keep the join. The block signals a `juce::WaitableEvent` once `process` returns, and the lock holder waits up to 10000 ms for that signal. With a `process` that gives up, the wait returns true almost at once. With one that blocks, the wait returns false, the expectation fails with its message, the lock is released at the end of the scope, and `audio.join()` can finish. The event and the thread are declared outside the locked scope, so both outlive the wait. The main thread can hold the lock itself, since the block still runs on another thread, so `holder` is no longer needed. A plain timeout without releasing the lock would not do, because the thread would still have to be joined.

For the allocations I count finished blocks in an atomic and note its value before the first round. The rounds go on until there have been 500 of them and the count has risen by two. One would not be enough, because that block may have begun before the count was noted; the second must have begun afterwards. With a late thread the noted value is 0, so the rounds continue past 500 until the count reaches 2. If the value is 40 at the start, they continue until at least 42. A `do`/`while` in the audio thread would guarantee one block, but not one that runs among the link changes. Incrementing an atomic allocates nothing, so it doesn't disturb the counter around it.

Each round still takes off the link it added, so a larger number of rounds leaves one link, as the last check expects. The zero-allocation expectation keeps its value and now also prints the number of blocks, which shows whether a failure is a single allocation or one in every block. The check after the lock test, that one value is ready, stays and still pins down that the busy lock dropped the value.

@@ -230,6 +230,7 @@
     mod->addLink (&param, 1.0f);
 
     std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 }; // how many the audio thread has finished
     // This needs no atomic: the thread writes it once before it ends, and the main thread reads it
     // after the join.
     std::size_t allocations = 0;
@@ -238,19 +239,26 @@
         // The counter is made and read on the audio thread, around nothing but the blocks it runs.
         testsupport::ScopedAllocationCounter counter;
         while (running)
+        {
             f.runBlock (512);
+            ++blocks;
+        }
         allocations = counter.count();
     });
     // Each round adds a second link and takes it off again. The link at index 0 is never removed,
     // so the audio thread has a target throughout and one link is left at the end.
-    for (int i = 0; i < 500; ++i)
+    // The rounds go on until two more blocks are finished: the first of them may have begun before
+    // the rounds did, but the second ran among them. Without that, a thread that starts late could
+    // run no block at all and the count of 0 would prove nothing.
+    const int blocksBefore = blocks.load();
+    for (int i = 0; i < 500 || blocks.load() < blocksBefore + 2; ++i)
     {
         mod->addLink (&param, 0.5f);
         mod->removeLinkAt (1);
     }
     running = false;
     audio.join();
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u) << "in " << blocks.load() << " blocks";
     EXPECT_EQ (mod->getLinks().size(), 1);
 }
 
@@ -271,14 +279,20 @@
     {
         // The block has to run on another thread than the one holding the lock, because a
         // juce::CriticalSection lets its own thread in again. If process waited for the lock
-        // instead of giving up, the inner join would never return and the test would hang.
-        std::thread holder ([&]
+        // instead of giving up, it could not return while the lock is held. So the wait for it has
+        // a limit, and the join comes after the lock is free: the test then fails and does not hang.
+        juce::WaitableEvent processed;
+        std::thread audio;
         {
             const juce::ScopedLock sl (mod.lock);
-            std::thread audio ([&] { mod.process (state); });
-            audio.join();
-        });
-        holder.join();
+            audio = std::thread ([&]
+            {
+                mod.process (state);
+                processed.signal();
+            });
+            EXPECT_TRUE (processed.wait (10000)) << "process did not return while the lock was held";
+        }
+        audio.join();
     }
     EXPECT_EQ (mod.displayQueue.getNumReady(), 1); // the busy lock dropped that value
 
